The benchmarks of the pupils merge and the fee assignments merge measure one situation only: half of the fetched list is already in the file by server id. A new file's first fetch, where every item is an insertion, and a fetch whose items are all stored already, where every item is an update, are not timed. A slowdown in one path is therefore blended with the other. Please time both situations for both merges, each as a benchmark of its own with its resulting counts checked. The existing benchmarks must keep their names, sizes and data, so that their figures stay comparable.

Both merge benchmarks here have the same fixed shape. `fillSchool` gives a server id to a pupil when `i % 2 == 0`, and `pupilsReply` uses the matching id `1000000 + i` for the same positions and `3000000 + i` for the others. `fillDues` does the equivalent for assignments by stepping its loop with `i += 2`. The merge therefore always meets a list of which every other item is stored and the rest is new.

The expected counts say the same thing. `BM_MergePupilsFetch` at 5000 asks for 2500 added and 2500 updated, and `BM_MergeFeeDuesFetch` at 20000 asks for 10000 of each. The half split is a fair average, but the single time it produces mixes insertions with updates. If insertions become slower and updates faster, the figure may hardly move.

The two ends of the range are real situations. A new file holds none of the list, so the merge is pure insertion. A file that has already fetched the branch holds all of it, so the merge only has to find its rows and write them. The first is probably the longest merge a user waits for, and the second probably the most frequent, which is why each deserves its own number.

I want one notion of how much of the list is held, shared by the code that fills the file, the code that builds the reply and the code that computes the expected counts. If each of them decided separately, they could drift apart and the check would fail for reasons unrelated to the merge. A small enum `Overlap` with `None`, `Half` and `All`, plus `isHeld` for one position and `heldCount` for the total, keeps that decision in one place.

A second benchmark argument holding a percentage is the obvious alternative. However, Google Benchmark puts each argument into the benchmark's name, so the existing entries would be renamed and any saved figures or name filters would stop matching. A percentage also suggests a precision nobody needs here. I prefer shared bodies that take an `Overlap`, with thin `BM_` functions in front of them. `BM_MergePupilsFetch` and `BM_MergeFeeDuesFetch` keep their names and registrations, and the new entries carry the suffixes `_NoneLocal` and `_AllLocal`.

`fillSchool` and `pupilsReply` probably serve other benchmarks that rely on the half split, so their new parameter defaults to `Overlap::Half`. With that value `isHeld` is exactly `i % 2 == 0` and `storedPupils` is `n`, so a call without the parameter writes the same rows and builds the same reply as today. `fillDues` gets no default, because the merge body always passes the overlap explicitly.

For pupils, the number stored and the number held are different things. With `Half` the file holds `n` pupils, of which half have no server id, and those must survive the merge untouched. With `None` I do not want `n` never-sent local pupils lying around, because a new file has no pupils at all. `storedPupils` therefore answers 0 for `None` and `n` otherwise, while the class and the fee are still inserted so that the reply's class can be found.

The counts follow from that. Added pupils are the final total less the stored ones, and updated pupils are those with a local id up to the stored number whose name no longer begins with "Élève local". At 5000, `None` must give 5000 added and 0 updated, since the id condition becomes `id <= 0`. `All` must give 0 added and 5000 updated. `Half` still gives 2500 and 2500, as it does now.

Assignments are simpler, because only held ones are ever stored. The loop in `fillDues` visits every position and skips those `isHeld` refuses, which for `Half` yields the same even positions as the present step of two. The pupils underneath must stay as they are: the assignment at position `i` belongs to the pupil at position `2 * i`, which has a server id under the default split of `2 * n` pupils. So `fillDues` keeps calling `fillSchool(db, 2 * n)` whatever the overlap, and the reply from `duesReply` needs no variation. At 20000, `None` expects 20000 added and 0 updated, and `All` expects 0 and 20000.

The `All` case is not a fetch that changes nothing. Stored pupils are named "Élève local" followed by a number while the reply says "Élève", and the stored assignments are inserted without a paid amount while the reply carries 40000. Every held row therefore really changes, which is what allows the count to prove that each one was updated. I state this in the comment on the enum, so that nobody reads the figure as the cost of an unchanged list.

One rounding detail needs care. The expected counts use `n / 2` today, whereas the even positions below an odd `n` number `(n + 1) / 2`. All registered sizes are even, so both give the same result, but `heldCount` should agree with `isHeld` for any size. I use the rounded-up form and derive the added count as `n - held`, so a size of 5 would expect 2 added and 3 updated.

The checks inside the benchmarks are the tests that matter: `timeMerge` fails a run through `SkipWithError` when the counts differ from those expected, so each new entry verifies its own situation. I register the new pupils entries at 5000 and 50000, two sizes the existing benchmark already has, and the new assignment entries at 20000, so each can be read beside its half-held counterpart. They keep `Iterations(1)` and milliseconds like their neighbours. The opening comment also has to mention the two further situations, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The school fetches and push look-ups at scale: N server pupils (half already local by server id)
-// merged into a file holding N pupils; N assignments likewise; the enrolment push's look-ups for N
+// merged into a file holding N pupils; N assignments likewise; both merges also with none of the
+// list local (a new file's first fetch) and with all of it local; the enrolment push's look-ups for N
 // rows (the lists read once, then one body per row), without the network; the whole pupils fetch
 // from the local fake server (reply bytes, reading, merge), its time and its peak memory.
 #include "fake_server_session.h"
@@ -37,15 +38,37 @@
 
 constexpr int64_t kBranch = 3;
 
-// N pupils of branch 3 (every other one known to the server as 1000000 + i), a class and a fee.
-void fillSchool(SQLite::Database& db, int n) {
+// How much of a fetched list the file already holds by server id. The held rows have other values
+// than the reply's, so that the merge changes each of them.
+enum class Overlap {
+    None, // a new file's first fetch: insertions only
+    Half, // every other item
+    All,  // a list fetched before: updates only
+};
+
+bool isHeld(int i, Overlap overlap) {
+    return overlap == Overlap::All || (overlap == Overlap::Half && i % 2 == 0);
+}
+
+// How many of a list's n items are held.
+int heldCount(int n, Overlap overlap) {
+    if (overlap == Overlap::None) return 0;
+    return overlap == Overlap::All ? n : (n + 1) / 2;
+}
+
+// The pupils in the file before the fetch; with Half, those not held were never sent.
+int storedPupils(int n, Overlap overlap) { return overlap == Overlap::None ? 0 : n; }
+
+// The stored pupils of branch 3 (the held ones known to the server as 1000000 + i), a class and a fee.
+void fillSchool(SQLite::Database& db, int n, Overlap overlap = Overlap::Half) {
     runInTransaction(db, [&] {
         db.exec("INSERT INTO school_classes (nom, succursale_id, company_id, sync_id, is_synced) VALUES ('6e A', 3, 1, '31', 1)");
         db.exec("INSERT INTO school_fees (nom, montant, company_id, sync_id, is_synced) VALUES ('Minerval', 150000, 1, '51', 1)");
         SQLite::Statement pupil(db, "INSERT INTO students (nom, succursale_id, company_id, sync_id, is_synced) "
                                     "VALUES (?, 3, 1, ?, ?)");
-        for (int i = 0; i < n; ++i) {
-            const bool synced = i % 2 == 0;
+        const int stored = storedPupils(n, overlap);
+        for (int i = 0; i < stored; ++i) {
+            const bool synced = isHeld(i, overlap);
             pupil.bind(1, "Élève local " + std::to_string(i));
             if (synced) pupil.bind(2, std::to_string(1000000 + i));
             else pupil.bind(2);
@@ -56,10 +79,10 @@
     });
 }
 
-Json pupilsReply(int n) {
+Json pupilsReply(int n, Overlap overlap = Overlap::Half) {
     Json list = Json::array();
     for (int i = 0; i < n; ++i)
-        list.push_back({{"id", i % 2 == 0 ? 1000000 + i : 3000000 + i},
+        list.push_back({{"id", isHeld(i, overlap) ? 1000000 + i : 3000000 + i},
                         {"nom", "Élève " + std::to_string(i)},
                         {"postnom", "Kabila"},
                         {"sexe", "F"},
@@ -73,13 +96,15 @@
     return list;
 }
 
-// Half of the assignments already local by server id, each of a pupil the server knows.
-void fillDues(SQLite::Database& db, int n) {
+// The held assignments, already local by server id, each of a pupil the server knows (every other
+// one of the 2 * n pupils, whatever the overlap).
+void fillDues(SQLite::Database& db, int n, Overlap overlap) {
     fillSchool(db, 2 * n);
     runInTransaction(db, [&] {
         SQLite::Statement due(db, "INSERT INTO student_fee_dues (student_id, school_fee_id, montant_du, company_id, "
                                   "sync_id, is_synced) VALUES (?, 1, 150000, 1, ?, 1)");
-        for (int i = 0; i < n; i += 2) {
+        for (int i = 0; i < n; ++i) {
+            if (!isHeld(i, overlap)) continue;
             due.bind(1, int64_t(2 * i + 1));
             due.bind(2, std::to_string(5000000 + i));
             due.exec();
@@ -98,21 +123,28 @@
 
 int64_t countOf(SQLite::Database& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
 
-void BM_MergePupilsFetch(benchmark::State& state) {
-    const int n = int(state.range(0));
+void mergePupilsFetch(benchmark::State& state, Overlap overlap) {
+    const int n = int(state.range(0));
+    const int stored = storedPupils(n, overlap);
+    const int held = heldCount(n, overlap);
     const sync::FetchArgs args{QString(), 1, kBranch};
-    // Added: beyond the n local pupils; updated: local pupils that took a server name.
+    // Added: beyond the stored pupils; updated: stored pupils that took a server name.
     bench::timeMerge(
-        state, [n](SQLite::Database& db) { fillSchool(db, n); }, pupilsReply(n),
-        [&](const Json& reply) { sync::SchoolPupilsSync::mergeStudents(reply, args); }, {n / 2, n / 2},
-        [n](SQLite::Database& db) {
-            return std::pair<int, int>(int(countOf(db, "SELECT COUNT(*) FROM students") - n),
-                                       int(countOf(db, "SELECT COUNT(*) FROM students WHERE id <= " + std::to_string(n) +
+        state, [n, overlap](SQLite::Database& db) { fillSchool(db, n, overlap); }, pupilsReply(n, overlap),
+        [&](const Json& reply) { sync::SchoolPupilsSync::mergeStudents(reply, args); }, {n - held, held},
+        [stored](SQLite::Database& db) {
+            return std::pair<int, int>(int(countOf(db, "SELECT COUNT(*) FROM students") - stored),
+                                       int(countOf(db, "SELECT COUNT(*) FROM students WHERE id <= " + std::to_string(stored) +
                                                            " AND nom NOT LIKE 'Élève local%'")));
         });
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_MergePupilsFetch(benchmark::State& state) { mergePupilsFetch(state, Overlap::Half); }
 BENCHMARK(BM_MergePupilsFetch)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_MergePupilsFetch_NoneLocal(benchmark::State& state) { mergePupilsFetch(state, Overlap::None); }
+BENCHMARK(BM_MergePupilsFetch_NoneLocal)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_MergePupilsFetch_AllLocal(benchmark::State& state) { mergePupilsFetch(state, Overlap::All); }
+BENCHMARK(BM_MergePupilsFetch_AllLocal)->Arg(5000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory, VmRSS or its high-water mark VmHWM, in bytes (0 when unreadable).
 int64_t residentBytes(const char* field) {
@@ -239,20 +271,26 @@
 }
 BENCHMARK(BM_FetchPupilsPhases)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_MergeFeeDuesFetch(benchmark::State& state) {
-    const int n = int(state.range(0));
+void mergeFeeDuesFetch(benchmark::State& state, Overlap overlap) {
+    const int n = int(state.range(0));
+    const int held = heldCount(n, overlap);
     const sync::FetchArgs args{QString(), 1, kBranch};
-    // The file holds n / 2 assignments, each updated to the server's paid amount.
+    // The file holds the held assignments only, each updated to the server's paid amount.
     bench::timeMerge(
-        state, [n](SQLite::Database& db) { fillDues(db, n); }, duesReply(n),
-        [&](const Json& reply) { sync::SchoolFeesSync::mergeFeeDues(reply, args); }, {n / 2, n / 2},
-        [n](SQLite::Database& db) {
-            return std::pair<int, int>(int(countOf(db, "SELECT COUNT(*) FROM student_fee_dues") - n / 2),
+        state, [n, overlap](SQLite::Database& db) { fillDues(db, n, overlap); }, duesReply(n),
+        [&](const Json& reply) { sync::SchoolFeesSync::mergeFeeDues(reply, args); }, {n - held, held},
+        [held](SQLite::Database& db) {
+            return std::pair<int, int>(int(countOf(db, "SELECT COUNT(*) FROM student_fee_dues") - held),
                                        int(countOf(db, "SELECT COUNT(*) FROM student_fee_dues WHERE id <= " +
-                                                           std::to_string(n / 2) + " AND montant_paye = 40000")));
+                                                           std::to_string(held) + " AND montant_paye = 40000")));
         });
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_MergeFeeDuesFetch_NoneLocal(benchmark::State& state) { mergeFeeDuesFetch(state, Overlap::None); }
+BENCHMARK(BM_MergeFeeDuesFetch_NoneLocal)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_MergeFeeDuesFetch_AllLocal(benchmark::State& state) { mergeFeeDuesFetch(state, Overlap::All); }
+BENCHMARK(BM_MergeFeeDuesFetch_AllLocal)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_MergeFeeDuesFetch(benchmark::State& state) { mergeFeeDuesFetch(state, Overlap::Half); }
 BENCHMARK(BM_MergeFeeDuesFetch)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EnrollmentPushLookups(benchmark::State& state) {
